The toolbar layout tests keep using XML elements after the document they were parsed from is gone. Qt ties the nodes to their QDomDocument, so the comparison of the Wi-Fi layout with the USB one, and the check of the panel's buttons, rest on memory that Qt does not promise is still valid. A pass or a failure then says little about the files themselves. The parsed documents should stay alive while a test reads their sections, and the layout comparison should confirm that each section still belongs to its document. The existing checks must stay as strict as they are.

The helper `sections()` opens a file, parses it into a local `QDomDocument doc`, collects the root's child elements into a `QList<QDomElement>` and returns that list. The document is a local variable, so it is destroyed when the function returns. Both tests then work with elements whose document no longer exists.

That matters because a `QDomElement` is only a handle to a node in the document's internal tree. Qt's documentation says that the objects of the tree are deleted once the last QDom object referring to them, or the `QDomDocument` itself, is deleted. Copying handles into a list therefore gives no documented right to use them after `doc` is gone. The reference counting inside Qt probably keeps the listed elements themselves allocated, which would explain how such code can appear to work, but that is an implementation detail.

Even with that detail in our favour, the tree around the elements is not safe. The list holds the child elements but not the root, nor any comments between the elements. Those nodes have no handle left when the function returns, so they go with the document, while a surviving element may still hold pointers to its neighbours. Serialising an element probably looks at those neighbours to decide on line breaks, so the call to `text()` in the comparison is the most exposed place.

Take a file whose root has three child elements with a comment before the second. Today the helper returns three handles, and on return the document, the root and the comment are released. Reading `tagName()` of the second element may well work, but serialising it may touch the freed comment, and the outcome is undefined. With the document kept beside the list, the same file gives three sections in the same order, and the root and the comment are still there when the section is serialised.

The fix is to return the document together with its elements. I introduce a small struct, `ToolBars`, with a `doc` member and a `sections` member, and the loader, now called `loadToolBars()`, fills both. `QDomDocument` is a shared handle, so returning the struct by value does not clone the tree, and the elements still belong to the document that the caller receives. I declare `doc` before `sections` because members are destroyed in reverse order, so the handles go first and the document last.

I considered letting each test declare a `QDomDocument` and pass it to the helper by reference. That works too, but the first test needs two documents, and nothing would connect each of them to the right list. Cloning the elements would not help either, since a clone is still a QDom node without a document of its own to keep it alive. Converting everything to strings inside the helper would suit the comparison, but the second test walks the buttons and would need the elements anyway. The struct keeps the ownership in one place and leaves the logic of both tests as it is.

One trap remains for later readers: taking `sections` out of a temporary result would bring the same problem back, because the document would die at the end of that statement. The type system does not prevent this, so the comment on the struct says to keep the whole object while a section is in use. Both tests do so by holding `const ToolBars` variables for their full length.

The failure path keeps its meaning. For a path that can't be opened, the present helper returns an empty list, and `ASSERT_FALSE(usb.isEmpty())` stops the first test. The new loader returns an empty `ToolBars`, so `usb.sections` is empty and the same assertion stops the test at the same point. A file that opens but does not parse also takes the early return and leaves nothing to index. In the second test, `ASSERT_GT` on the size still guards the access to index 5.

The lifetime deserves a check of its own, because a use of released nodes can easily go unnoticed. In the comparison loop I ask each USB and each Wi-Fi section for its `ownerDocument()` and compare it with the `doc` held beside it. `QDomNode`'s equality operator compares the identity of the underlying node, not its content, so this confirms that the section is attached to the very document that the test keeps alive. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable way to print a QDom node.

The checks run before the branch for index 5, so they cover the Wi-Fi panel's section as well as the shared ones. Everything else in the loop keeps its conditions, and the only difference is that it reads through `sections`. The tag of the sixth section is still expected to be `WifiWidgetButtons`, the other tags are still compared pairwise, and the full text comparison at the end of the loop body stays in place. The walk over the buttons also starts from the same element as before, now with its document alive until the test ends.

@@ -11,18 +11,28 @@
 
 // Compares the Wi-Fi toolbar XML with the USB one and pins down the Wi-Fi panel's buttons. Both
 // tests load the files from the source tree as a list of the root's child elements, so a section
-// is known by its position, not by its tag. A file that can't be opened or parsed gives an empty
-// list, which the tests' asserts must catch before they index into it.
-QList<QDomElement> sections(const QString &path)
+// is known by its position, not by its tag.
+//
+// A QDomElement only refers to a node in its document's tree, and Qt doesn't promise that the node
+// outlives the QDomDocument. So the document travels with the elements: keep the whole ToolBars
+// while a section is in use, and don't take the list out of a temporary. doc is declared first so
+// that it is destroyed last.
+struct ToolBars {
+    QDomDocument doc;
+    QList<QDomElement> sections;
+};
+
+// A file that can't be opened or parsed gives no sections, which the tests' asserts must catch
+// before they index into the list.
+ToolBars loadToolBars(const QString &path)
 {
     QFile file(path);
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    ToolBars bars;
+    if (!file.open(QIODevice::ReadOnly) || !bars.doc.setContent(&file))
         return {};
-    QList<QDomElement> out;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        out.append(e);
-    return out;
+    for (QDomElement e = bars.doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        bars.sections.append(e);
+    return bars;
 }
 
 // Serialises the element with its whole subtree, so comparing two strings also covers nested
@@ -37,32 +47,36 @@
 
 TEST(WifiToolBars, EqualToTheUsbLayoutOutsideItsOwnSections)
 {
-    const QList<QDomElement> usb = sections(QStringLiteral(LUMARO_SOURCE_DIR "/res/UI/resource/UI/ToolBars.xml"));
-    const QList<QDomElement> wifi = sections(QStringLiteral(LUMARO_SOURCE_DIR "/res/wifi/UI/resource/UI/ToolBars.xml"));
+    const ToolBars usb = loadToolBars(QStringLiteral(LUMARO_SOURCE_DIR "/res/UI/resource/UI/ToolBars.xml"));
+    const ToolBars wifi = loadToolBars(QStringLiteral(LUMARO_SOURCE_DIR "/res/wifi/UI/resource/UI/ToolBars.xml"));
     // Without this, two unreadable files would have equal sizes of 0 and the loop would pass
     // without comparing anything.
-    ASSERT_FALSE(usb.isEmpty());
-    ASSERT_EQ(wifi.size(), usb.size());
-    for (int i = 0; i < usb.size(); ++i) {
-        SCOPED_TRACE(usb[i].tagName().toStdString());
+    ASSERT_FALSE(usb.sections.isEmpty());
+    ASSERT_EQ(wifi.sections.size(), usb.sections.size());
+    for (int i = 0; i < usb.sections.size(); ++i) {
+        SCOPED_TRACE(usb.sections[i].tagName().toStdString());
+        // The sections must still hang in the documents kept alive here, or the checks below would
+        // read released nodes.
+        EXPECT_TRUE(usb.sections[i].ownerDocument() == usb.doc);
+        EXPECT_TRUE(wifi.sections[i].ownerDocument() == wifi.doc);
         if (i == 5) {
-            EXPECT_EQ(wifi[i].tagName(), QStringLiteral("WifiWidgetButtons"));
+            EXPECT_EQ(wifi.sections[i].tagName(), QStringLiteral("WifiWidgetButtons"));
             continue;
         }
-        EXPECT_EQ(wifi[i].tagName(), usb[i].tagName());
+        EXPECT_EQ(wifi.sections[i].tagName(), usb.sections[i].tagName());
         const int section = i + 1;
         // Sections count from 1 here while i counts from 0: i = 4 is section 5, where only the tag
         // must match, and i = 3 is compared in full.
         if (section == 1 || section == 2 || section == 3 || section == 5)
             continue;
-        EXPECT_EQ(text(wifi[i]), text(usb[i]));
+        EXPECT_EQ(text(wifi.sections[i]), text(usb.sections[i]));
     }
 }
 
 TEST(WifiToolBars, TheSixthSectionHoldsThePanelButtonsInFileOrder)
 {
-    const QList<QDomElement> wifi = sections(QStringLiteral(LUMARO_SOURCE_DIR "/res/wifi/UI/resource/UI/ToolBars.xml"));
-    ASSERT_GT(wifi.size(), 5);
+    const ToolBars wifi = loadToolBars(QStringLiteral(LUMARO_SOURCE_DIR "/res/wifi/UI/resource/UI/ToolBars.xml"));
+    ASSERT_GT(wifi.sections.size(), 5);
     struct Row {
         int uID;
         const char *caption;
@@ -73,7 +87,7 @@
                         {1060, "STRING_Change", 170, 40, 50, 25},
                         {1061, "STRING_Change", 170, 70, 50, 25},
                         {1064, "STRING_Reboot", 185, 110, 60, 25}};
-    QDomElement b = wifi[5].firstChildElement();
+    QDomElement b = wifi.sections[5].firstChildElement();
     for (const Row &r : rows) {
         ASSERT_FALSE(b.isNull()) << r.uID;
         // A missing number reads as 0, which no row expects, so it fails too.
